Colours in the game data asset can only be given as objects with float r, g, b and a members. Design tools hand out colours as hex text, so whoever fills in the asset has to convert each channel by hand. A colour written as text is silently ignored, and one such entry in dragonTextColors loses the whole list. Please let disableColor, inSufficientPriceColor and the entries of dragonTextColors also be written as "#RRGGBB" or "#RRGGBBAA", with a missing alpha meaning opaque. Existing assets must load exactly as before, and malformed text should leave the defaults in place.

GameData::Load passes disableColor, inSufficientPriceColor and dragonTextColors to engine::ReadMember, just as it does the prices and the integers. ReadMember asks the JSON value to convert itself to the type of the target, and for engine::Color that conversion looks up the members r, g, b and a. A JSON string has no members, so the conversion throws. ReadMember catches the exception and leaves the target as it was. An asset author who writes a hex colour therefore gets the default colour and no hint about why.

The list is worse off than the two single colours. dragonTextColors is converted as one std::vector<engine::Color>, so the exception from a single text entry abandons the entire conversion. The vector then stays empty, although the other entries may be perfectly good objects. An empty list gives every identity the default-constructed colour, which is white, so one hex entry costs the dragon text all of its colours.

Two values show the difference. With inSufficientPriceColor set to "#FF4040", the present code keeps the default {1, 1, 1, 1}. The new code gives r = 1, g and b = 64/255, about 0.251, and a = 1. With dragonTextColors set to a list of "#00FF00" and {"r": 0, "g": 0, "b": 1}, the present code leaves the vector empty. The new code yields two entries, {0, 1, 0, 1} and {0, 0, 1, 1}, in that order.

The most general place for this would be the from_json overload for engine::Color, because ReadMember would then pick it up unchanged. However, that overload belongs to the engine and applies to every colour the program reads, probably including ones that have nothing to do with this asset. I prefer to widen only the format of the game data asset, so the parsing goes into small helpers in the anonymous namespace here. The object form still goes through the engine's own conversion, so there is no second copy of the rule that a missing alpha is 1.

The parser should be strict. It accepts exactly 7 or 9 characters starting with '#', and it reads each channel as a pair of hex digits. std::from_chars suits this because it ignores the locale, takes digits in either case, and skips neither whitespace nor a "0x" prefix. Reading into an unsigned value also rules out a sign. If the returned pointer is not at the end of the pair, at least one of the two characters is not a hex digit and the text is rejected. Two hex digits cannot overflow an unsigned int, so checking the pointer is enough and the error code adds nothing.

Text that fails to parse needs the same outcome as any other member of the wrong kind, namely that the target keeps its value. The helper that converts one JSON value therefore returns an empty optional both for bad text and for a value whose conversion throws. "#FF40" has 5 characters, so it leaves inSufficientPriceColor at its default. The short form with one digit per channel is rejected too, since the asset format is meant to have just the two lengths.

For the list I considered skipping a bad entry and keeping the rest. That would be harmful, because GetTargetTextColor indexes the vector by identity: dropping entry 2 would move entry 3 into its place and give wrong colours without any sign of it. So a list with an entry that is no colour is still ignored as a whole, which is also what happens today. The new vector is filled separately and moved into the target only once every entry has converted, so the target is never left half filled. A value that is not an array is ignored, again as today.

The money and integer members keep using engine::ReadMember, and the signature of Load does not change, so callers need no adjustment. An asset that uses objects throughout goes through the same Color conversion as before and gives the same record. The comment at the top of the source file should mention the two forms, since it is where a reader learns what the assets hold.

A test should load an asset with both lengths of hex text and check the channels, including a = 1 for the 7-character form and 128/255 for an alpha of "80". It should also load a list that mixes the two forms and check the order of the entries. Finally, it should pin down the failures: a wrong length, a missing '#' and a non-hex character each keep the default, and one bad entry leaves dragonTextColors empty.

@@ -2,8 +2,13 @@
  * Reads the game's prices, rewards and build information from JSON assets into plain records.
  * GameData::Load builds a fresh record on each call and returns it by value, whereas
  * GameSetting::Instance keeps one record per world in a service and hands out a pointer to it.
+ * The colours of GameData are written as {"r", "g", "b", "a"} or as "#RRGGBB" / "#RRGGBBAA".
  */
 #include "frame/managers/game_data.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "frame/shared_types/board_types.h"
 #include "engine/core/world.h"
@@ -11,6 +16,49 @@
 
 namespace carpool {
 namespace {
+
+// Parses "#RRGGBB" (opaque) or "#RRGGBBAA"; empty for any other text.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* digits = text.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    channels[i / 2] = value / 255.0f;
+  }
+  return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour a JSON value holds, as an object or as hex text; empty when it holds none.
+std::optional<engine::Color> ToColor(const engine::Json& value) {
+  if (value.is_string()) return ParseHexColor(value.get_ref<const std::string&>());
+  try {
+    return value.get<engine::Color>();
+  } catch (const engine::Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Like engine::ReadMember, these leave `target` alone when the member is missing or no colour.
+void ReadColor(const engine::Json& json, const char* member, engine::Color& target) {
+  const auto it = json.find(member);
+  if (it == json.end()) return;
+  if (const auto color = ToColor(*it)) target = *color;
+}
+
+void ReadColorList(const engine::Json& json, const char* member, std::vector<engine::Color>& target) {
+  const auto it = json.find(member);
+  if (it == json.end() || !it->is_array()) return;
+  std::vector<engine::Color> colors;
+  for (const auto& entry : *it) {
+    const auto color = ToColor(entry);
+    // Skipping a bad entry would shift the later ones to other identities, so the list is dropped.
+    if (!color) return;
+    colors.push_back(*color);
+  }
+  target = std::move(colors);
+}
 
 // loaded records that a read was tried and setting that it succeeded; the two differ when the
 // asset could not be read.
@@ -41,12 +89,12 @@
   engine::ReadMember(*json, "shuffleCost", data.shuffleCost);
   engine::ReadMember(*json, "starReward", data.starReward);
   engine::ReadMember(*json, "levelCompleteReward", data.levelCompleteReward);
-  engine::ReadMember(*json, "disableColor", data.disableColor);
-  engine::ReadMember(*json, "inSufficientPriceColor", data.inSufficientPriceColor);
+  ReadColor(*json, "disableColor", data.disableColor);
+  ReadColor(*json, "inSufficientPriceColor", data.inSufficientPriceColor);
   engine::ReadMember(*json, "dailyRewardCoins", data.dailyRewardCoins);
   engine::ReadMember(*json, "dailyRewardUnlockLevel", data.dailyRewardUnlockLevel);
   engine::ReadMember(*json, "dailyRewardBoostersAmount", data.dailyRewardBoostersAmount);
-  engine::ReadMember(*json, "dragonTextColors", data.dragonTextColors);
+  ReadColorList(*json, "dragonTextColors", data.dragonTextColors);
   return data;
 }
 
